When a hash is rebuilt, the copy loop measures the key and value of every entry it stores to see whether they fit, and then KORLSzHashStore measures the same two strings again. The size of an entry is also written out twice, once as a check and once as the bytes taken, and only a comment keeps the two in agreement. A rebuild should measure each copied entry once, and the check and the storing should rest on one definition of its size. Signatures, slot choice, pool layout and the -1 results must stay as they are.

KORLSzHashCopyAll walks the source slots, skips those without a key, asks KORLSzHashFindSlot for a place in dst and checks that the entry fits in the pool. That check calls strlen on the key and on the value. The loop then calls KORLSzHashStore, which receives only the two pointers, so it has to call strlen on both strings again before it can copy them. Each entry that is copied therefore costs four strlen calls in these two functions, although two would do.

The repeated scanning is the smaller part of the problem. The size of an entry is defined in two places: Store adds 1 to each length and takes klen + vlen bytes, while CopyAll adds the bare lengths and then 2. The comment about the +2 matching what Store takes admits that the two expressions have to agree. If someone changed how Store lays out an entry and missed the check, CopyAll would approve entries against the wrong size. I want that agreement to follow from the code and not from a comment.

My approach is a small file-local Entry, which holds the two pointers and the two lengths with their NULs included, and whose Size() is the sum. Measure builds it with the only two strlen calls that an entry needs. Place does what the body of Store does today, but takes its lengths from the Entry. CopyAll measures, looks up the slot, compares Size() with cbPoolFree and calls Place. KORLSzHashStore becomes Measure followed by Place.

The obvious alternative is to give KORLSzHashStore two length parameters. However, it is declared in the shared header, and the function that sets a value calls it with just a slot, a key and a value, so its signature has to stay. Moving the fit check into Store would not work well either: Store returns void, so it could not report the failure that CopyAll turns into -1. Passing four loose arguments to a local helper would save the scans, but both callers would still have to remember to add 1 for each NUL. With Measure, that rule is written in one place.

Take the key "lang" and the value "en", with pPoolNext at 268 in dst. Today the check computes 4 + 2 + 2 = 8, and Store then measures again and gets klen 5 and vlen 3. The key goes to offset 268, the value goes to 273, pPoolNext becomes 276 and cbPoolFree drops by 8. With the new code, Measure yields 5 and 3 once, Size() is 8, and Place writes the same offsets and the same counters. If cbPoolFree is exactly 8 the entry fits in both versions, and if it is 7 both return -1.

An empty value is the other case worth working through. For the key "a" and the value "", the present check gives 1 + 0 + 2 = 3, and Store takes 2 + 1 = 3 bytes. Measure gives klen 2 and vlen 1, so Size() is also 3, and the value still gets a byte of its own for its NUL. Its offset is therefore never 0 and never shared with the key.

The order of the work shifts slightly. At present a slot below 0 ends the condition before any string is measured in CopyAll, whereas now the entry is measured before the lookup. This costs two wasted strlen calls on a path that gives up anyway, and the result is still -1. The lookup keeps its position before the write, and entries are still taken in source slot order, so each lands in the same slot as before. That matters because slot order reaches the files that the library writes. Entries already copied when a later one does not fit also stay in dst, as they do today.

Size() returns int64_t, so the comparison with cbPoolFree remains a signed 64-bit one, as it is with the present cast. Place narrows the size to int32_t for the header counters, which Store already does. The duty to know beforehand that the pool has room still lies with the caller, so that remark moves to Place. The comment at the top of the file says that CopyAll uses Store, which stops being true, so it has to name Place instead.

Existing tests should pass unchanged, because no result differs. A test worth having would call KORLSzHashCopyAll with a destination whose free pool equals the summed entry sizes and expect 0 with cbPoolFree at 0. It would then repeat the call with one byte less and expect -1. Including an entry with an empty value would pin down both NULs, and comparing key and value offsets after a direct KORLSzHashStore would confirm that the two routes lay entries out alike.

@@ -1,8 +1,8 @@
 /*
  * Stores entries into the pool and rebuilds a hash into a larger block when slots or pool run
  * short. Grow decides the new figures. Realloc makes a fresh block and fills it through CopyAll,
- * which places each live entry with FindSlot and Store. The old block is left for the caller to
- * free.
+ * which measures each live entry once and puts it in with FindSlot and Place. Store does the same
+ * Place for a single entry. The old block is left for the caller to free.
  */
 #include <cstdlib>
 
@@ -10,20 +10,45 @@
 
 using namespace korv::hash;
 
+namespace {
+
+// One entry's texts with their lengths, each NUL included.
+struct Entry {
+    const char *key;
+    const char *value;
+    size_t klen;
+    size_t vlen;
+
+    // The pool bytes the entry takes: what CopyAll checks for and what Place uses up.
+    int64_t Size() const { return static_cast<int64_t>(klen + vlen); }
+};
+
+Entry Measure(const char *key, const char *value)
+{
+    return {key, value, strlen(key) + 1, strlen(value) + 1};
+}
+
+// Key and value go side by side, each with its NUL, at pPoolNext; the caller must already know
+// that entry.Size() pool bytes are free.
+void Place(PKORLSZHASH hash, int slot, const Entry &entry)
+{
+    int32_t at = hash->pPoolNext;
+    int32_t valueAt = at + static_cast<int32_t>(entry.klen);
+    int32_t size = static_cast<int32_t>(entry.Size());
+    memcpy(At(hash, at), entry.key, entry.klen);
+    memcpy(At(hash, valueAt), entry.value, entry.vlen);
+    Slots(hash)[slot].key = at;
+    Slots(hash)[slot].value = valueAt;
+    hash->pPoolNext += size;
+    hash->cbPoolFree -= size;
+    hash->nUsed++;
+}
+
+}  // namespace
+
 void KORLSzHashStore(PKORLSZHASH hash, int slot, const char *key, const char *value)
 {
-    // Key and value go side by side, each with its NUL, at pPoolNext; the caller must already know
-    // that klen + vlen pool bytes are free.
-    size_t klen = strlen(key) + 1;
-    size_t vlen = strlen(value) + 1;
-    int32_t at = hash->pPoolNext;
-    memcpy(At(hash, at), key, klen);
-    memcpy(At(hash, at + static_cast<int32_t>(klen)), value, vlen);
-    Slots(hash)[slot].key = at;
-    Slots(hash)[slot].value = at + static_cast<int32_t>(klen);
-    hash->pPoolNext += static_cast<int32_t>(klen + vlen);
-    hash->cbPoolFree -= static_cast<int32_t>(klen + vlen);
-    hash->nUsed++;
+    Place(hash, slot, Measure(key, value));
 }
 
 int KORLSzHashCopyAll(PKORLSZHASH src, PKORLSZHASH dst)
@@ -32,13 +57,11 @@
     for (int i = 0; i < src->nSlot; i++) {
         if (!slots[i].key)
             continue;
-        const char *key = At(src, slots[i].key);
-        const char *value = At(src, slots[i].value);
-        int slot = KORLSzHashFindSlot(dst, key);
-        // The +2 counts both NULs, matching what Store takes.
-        if (slot < 0 || static_cast<int64_t>(strlen(key) + strlen(value)) + 2 > dst->cbPoolFree)
+        const Entry entry = Measure(At(src, slots[i].key), At(src, slots[i].value));
+        int slot = KORLSzHashFindSlot(dst, entry.key);
+        if (slot < 0 || entry.Size() > dst->cbPoolFree)
             return -1;
-        KORLSzHashStore(dst, slot, key, value);
+        Place(dst, slot, entry);
     }
     return 0;
 }
